Closing a socket while another thread is still disconnecting it can take about two seconds if the peer never answers the end of the connection. The close sits out the disconnect's whole patience, although the system socket will not be kept anyway and the disconnect is already bound to report 995. A close should end a running disconnect early, or keep its system call from being made at all, and return as soon as the system lets go. The disconnect must still post its single 995 packet, and a disconnect without a concurrent close must behave as it does today.

The delay comes from the way `Disconnect` and `Close` meet. `Disconnect` sets `m_bTearingDown`, releases the lock, settles the operations and then calls `DisconnectForReuse`, which blocks until the system reports the end of `DisconnectEx` or until `kDisconnectPatienceMs` runs out. `Close` sets `m_bClosed` and then waits on `m_cvChanged` until `m_bTearingDown` is false again. It calls `BeginTearDownLocked`, the function that cancels the socket's I/O, only after that wait.

So the one call that could wake the disconnect comes after the disconnect has ended by itself. Nothing in `DisconnectForReuse` looks at `m_bClosed` either. With a silent peer the thread in `Close` therefore pays for whatever is left of the 2000 ms, and for all of it when the close arrives before the disconnect call is made.

That time buys nothing. The purpose of waiting is to get back a system socket that can take the next accept. Once `m_bClosed` is set, `Disconnect` does not call `ReplaceNative`, it posts `kErrorOperationAborted`, and `Close` closes the system socket. Whether the reuse succeeded no longer matters to anyone.

The obvious first step is to let `Close` call `BeginTearDownLocked` before it waits. That function calls `CancelIoEx` with a null overlapped pointer, so it covers every outstanding call on the socket, and a pending `DisconnectEx` is one of them. The cancelled call then signals its event, and the wait inside the disconnect returns.

Moving that call is not enough by itself. `DisconnectForReuse` runs without the lock, so a close can issue its cancel just before `disconnectEx` is called. The cancel then finds nothing, the call starts afterwards, and the close waits out the full patience as it does now. To close that window, the start of the call and the check of `m_bClosed` have to happen under `m_mutex`, the lock that `Close` holds when it sets the flag and cancels.

The wait, however, must stay outside the lock, or `Close` could not even get in to cancel it. One function that both starts and waits cannot satisfy both demands, so I split it into a small local class, `ReusingDisconnect`. Its constructor does the preparation, `Start` makes the system call, and `Finish` waits for the outcome. `Start` does not block, because the call is overlapped, and the layer already makes its other overlapped calls with the socket's lock held.

With this split there are two orders, and both are good. If `Close` takes the lock first, `Disconnect` sees `m_bClosed` and never calls `Start`, so `Finish` returns false at once. If `Disconnect` takes it first, the call is already pending or over when `Close` cancels, so a pending one is found and ended.

I considered having `Disconnect` wait in short slices and check `m_bClosed` between them. That would also shorten the close, but it adds periodic wakeups to every slow disconnect and still leaves a delay of up to one slice. A second event that `Close` signals would need a new member in the class declaration, and the cancel already does the same job with state that exists.

The lifetime of the system's OVERLAPPED needs the same care as before. It now lives in the `ReusingDisconnect` object, which is a local of `Disconnect` and cannot be copied. `Finish` keeps the infinite wait after a cancel on timeout, so the record and the event outlive the system's use of them. The destructor calls `Finish` too, which does nothing when the call is already over, so no exit from the function leaves the system with a pointer into a dead frame. The low bit on `hEvent` also stays, because the completion must still not reach the port.

`Close` needs only the one `BeginTearDownLocked` call, now placed before the wait. Once `m_bClosed` is set under the lock, `CanStartLocked` should refuse new starts and `Disconnect` does not start its own call, so nothing new can appear on the socket during the wait. `Close` still has to wait for `m_bTearingDown` to clear, because the disconnecting thread may be using the system socket in `CancelIoEx` or `WSAGetOverlappedResult`. Closing it earlier would pull it away under that thread.

Take a silent peer and a close that arrives 100 ms after `DisconnectEx` went pending. Under the present lines `WaitForSingleObject` runs until 2000 ms, so the close waits about another 1900 ms before it can even call `CancelIoEx`. Under the new lines the close cancels at 100 ms, the event is signalled as soon as the system has ended the call, `Finish` returns false, and the disconnect posts 995 and clears the flag. If the cancel loses the race against a normal end, `Finish` may return true, but `m_bClosed` still makes the result 995.

Now take a close that arrives while `Disconnect` is still in `Settle`. Today the disconnect goes on to call `disconnectEx` and can spend the full 2000 ms. In the new order it finds `m_bClosed` set, makes no call, and the close goes on once `Settle` and the final locked section are through. Without a concurrent close, the same peer is still waited for up to 2000 ms, the call is then cancelled, `ReplaceNative` runs, and the packet carries 0.

One effect is worth knowing. A close that interrupts the disconnect leaves the rest of the connection's end to `closesocket`, which probably finishes it in the background as it does for any closed socket. The callers' contract does not change, since `CloseSocket` promises that the socket's operations have completed with 995, not that the peer has answered.

A test should accept a connection from a peer that never closes its side, start the disconnect on one thread, close the socket from another, and check that the close returns well under the patience and that exactly one disconnect packet arrives with 995. It should repeat this with varying small delays before the close, so that both lock orders occur. A second case without a close should check that the disconnect still reports 0 and that the socket takes another accept. Where the system cannot reuse sockets at all, the first case passes trivially, because `Start` does nothing there, so it has to run on a system with a working `DisconnectEx` to prove anything.

@@ -4,8 +4,9 @@
  * IssueLocked lists the operation in OperationList before the Winsock call; a call that fails at
  * once is unlisted, and its error is posted through the port as the result. Disconnect and Close
  * mark the context, cancel its I/O and the accepts that wait on it, then call Settle outside the
- * lock; Disconnect then reuses or replaces the system socket and posts its own packet. m_cvChanged
- * makes Close wait for a running disconnect and makes WaitClosed wait for Close.
+ * lock; Disconnect then reuses or replaces the system socket and posts its own packet. A Close that
+ * meets a running disconnect cancels it instead of sitting out its patience. m_cvChanged makes Close
+ * wait until that disconnect has let go of the system socket, and makes WaitClosed wait for Close.
  */
 #include "platform/win32/SocketContext.h"
 
@@ -24,7 +25,7 @@
 using win32::ToSockaddr;
 
 // A peer that does not answer the end of its connection is not waited for longer: the system
-// socket is closed and replaced instead of reused.
+// socket is closed and replaced instead of reused. A close of the socket ends the wait sooner.
 constexpr DWORD kDisconnectPatienceMs = 2000;
 
 // It returns false in every case, so callers can write return Fail(code).
@@ -43,39 +44,86 @@
     op->Internal.nKey = key;
 }
 
-// A disconnect whose system socket can take the next accept; false when it cannot.
-bool DisconnectForReuse(::SOCKET native)
+// One disconnect that leaves its system socket ready for the next accept, in two steps: Start makes
+// the system call without waiting, so it can run under the context's lock, and Finish waits for the
+// outcome without that lock. Cancelling the socket's I/O between the two ends the wait early.
+class ReusingDisconnect {
+public:
+    explicit ReusingDisconnect(::SOCKET native);
+    ReusingDisconnect(const ReusingDisconnect&) = delete;
+    ReusingDisconnect& operator=(const ReusingDisconnect&) = delete;
+    ~ReusingDisconnect();
+
+    /// Makes the system call, at most once; does nothing where the socket cannot be reused.
+    void Start();
+    /// Returns once the system has finished with the call: true when the socket can take the
+    /// next accept, false when it cannot or when Start was never called.
+    bool Finish();
+
+private:
+    enum class State : uint8_t { NotReused, Pending, Reused };
+
+    const ::SOCKET m_native;
+    LPFN_DISCONNECTEX m_disconnectEx = nullptr; ///< null when the socket cannot be reused
+    HANDLE m_done = nullptr;                    ///< set by the system once the call has ended
+    ::OVERLAPPED m_call{};                      ///< the system's while m_state is Pending
+    State m_state = State::NotReused;
+};
+
+ReusingDisconnect::ReusingDisconnect(::SOCKET native) : m_native(native)
 {
     const win32::Extensions& extensions = win32::GetExtensions(native);
-    const LPFN_DISCONNECTEX disconnectEx = extensions.disconnectEx;
     // Reuse needs both the DisconnectEx pointer and the reuse flag of the extensions; without
     // either one, the caller replaces the system socket.
-    if (disconnectEx == nullptr || !extensions.reuseAfterDisconnect)
-        return false;
-    // A manual-reset event that starts unsignaled, which the system sets once the disconnect ends.
-    const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (done == nullptr)
-        return false;
-    ::OVERLAPPED call{};
+    if (extensions.disconnectEx == nullptr || !extensions.reuseAfterDisconnect)
+        return;
+    // A manual-reset event that starts unsignaled. Without it the end of the call could not be
+    // waited for, so the call is not made.
+    m_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_done == nullptr)
+        return;
     // The low bit keeps this completion out of the port: the caller's packet is queued apart.
-    call.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(done) | 1);
+    m_call.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(m_done) | 1);
+    m_disconnectEx = extensions.disconnectEx;
+}
+
+// Finish has nothing left to do when the caller has called it already; otherwise it keeps m_call
+// and the event alive until the system has finished with them.
+ReusingDisconnect::~ReusingDisconnect()
+{
+    Finish();
+    if (m_done != nullptr)
+        ::CloseHandle(m_done);
+}
+
+void ReusingDisconnect::Start()
+{
+    if (m_disconnectEx == nullptr)
+        return;
     // Success at once means the socket was reused, and any error other than WSA_IO_PENDING means
     // it was not.
-    bool reused = disconnectEx(native, &call, TF_REUSE_SOCKET, 0) != FALSE;
-    if (!reused && ::WSAGetLastError() == WSA_IO_PENDING) {
-        // After kDisconnectPatienceMs the disconnect is cancelled. The infinite wait then keeps
-        // call and the event alive until the system has finished with them, and the overlapped
-        // result decides whether the socket was reused.
-        if (::WaitForSingleObject(done, kDisconnectPatienceMs) != WAIT_OBJECT_0) {
-            ::CancelIoEx(reinterpret_cast<HANDLE>(native), &call);
-            ::WaitForSingleObject(done, INFINITE);
+    if (m_disconnectEx(m_native, &m_call, TF_REUSE_SOCKET, 0) != FALSE)
+        m_state = State::Reused;
+    else if (::WSAGetLastError() == WSA_IO_PENDING)
+        m_state = State::Pending;
+}
+
+bool ReusingDisconnect::Finish()
+{
+    if (m_state == State::Pending) {
+        // After kDisconnectPatienceMs the disconnect is cancelled here, unless a close has
+        // cancelled it before. The infinite wait then lasts until the system has finished with
+        // m_call, and the overlapped result decides whether the socket was reused.
+        if (::WaitForSingleObject(m_done, kDisconnectPatienceMs) != WAIT_OBJECT_0) {
+            ::CancelIoEx(reinterpret_cast<HANDLE>(m_native), &m_call);
+            ::WaitForSingleObject(m_done, INFINITE);
         }
         DWORD bytes = 0;
         DWORD flags = 0;
-        reused = ::WSAGetOverlappedResult(native, &call, &bytes, FALSE, &flags) != FALSE;
+        const bool reused = ::WSAGetOverlappedResult(m_native, &m_call, &bytes, FALSE, &flags) != FALSE;
+        m_state = reused ? State::Reused : State::NotReused;
     }
-    ::CloseHandle(done);
-    return reused;
+    return m_state == State::Reused;
 }
 
 } // namespace
@@ -259,8 +307,9 @@
     return PostLocked(op, static_cast<uint32_t>(win32::SocketErrorFromSystem(static_cast<DWORD>(error))));
 }
 
-// This cancels the system's operations on the socket and, through the list, the accepts that wait
-// on it. It does not wait for them; callers call Settle afterwards, outside the lock.
+// This cancels the system's operations on the socket, a DisconnectEx under way included, and,
+// through the list, the accepts that wait on it. It does not wait for them; callers call Settle
+// afterwards, outside the lock.
 void SocketContext::BeginTearDownLocked()
 {
     if (m_native != win32::kNoNativeSocket)
@@ -275,14 +324,22 @@
         std::lock_guard lock(m_mutex);
         if (!CanStartLocked())
             return false;
-        // While the lock is released for Settle and the disconnect, this flag keeps CanStartLocked
-        // refusing new starts and makes Close wait.
+        // While the lock is released for Settle and for the wait in Finish, this flag keeps
+        // CanStartLocked refusing new starts and keeps Close from closing the system socket.
         m_bTearingDown = true;
         native = m_native;
         BeginTearDownLocked();
     }
     OperationList::Instance().Settle(this);
-    const bool reused = DisconnectForReuse(native);
+    ReusingDisconnect disconnect(native);
+    {
+        // Close sets m_bClosed and cancels the socket's I/O in one hold of this lock. So either the
+        // close is seen here and the call is not made, or the close finds the call and cancels it.
+        std::lock_guard lock(m_mutex);
+        if (!m_bClosed)
+            disconnect.Start();
+    }
+    const bool reused = disconnect.Finish();
     std::lock_guard lock(m_mutex);
     if (!reused && !m_bClosed)
         ReplaceNative(native); // a close meanwhile closes the old one itself
@@ -317,11 +374,14 @@
     {
         std::unique_lock lock(m_mutex);
         // m_bClosed is set before the wait, so a disconnect that finishes meanwhile leaves the old
-        // system socket to this close and posts an aborted result. Waiting out m_bTearingDown
-        // keeps the two teardowns from overlapping.
+        // system socket to this close and posts an aborted result.
         m_bClosed = true;
+        // The cancel comes before the wait too: it wakes a disconnect that waits for its peer, whose
+        // outcome no longer matters. Nothing can start after m_bClosed, so once is enough.
+        BeginTearDownLocked();
+        // The disconnecting thread may still use the system socket until it clears m_bTearingDown,
+        // so the socket is closed only after that.
         m_cvChanged.wait(lock, [this] { return !m_bTearingDown; });
-        BeginTearDownLocked();
         if (m_native != win32::kNoNativeSocket)
             ::closesocket(m_native);
         // Clearing m_native keeps the destructor from closing the same socket again.
